On iOS takes, a step caption asks for the top of the frame only when its step has a recorded keyboard flag of true, or has no flag and is a typing step. A tap or wait without a flag keeps its caption at the bottom, under the keyboard, even when the log's keyboard intervals say the keyboard is up. Such captions should go to the top when the keyboard is in the finished video around the time they are expected to show. Recorded flags, typing steps without one, and targets other than iOS should behave as they do today, as should free texts.

The placement of a step caption hangs on one expression in planCaptionSources: on an iOS target, source.top takes step.keyboard, and when that optional is absent it becomes true only for FlowStep::Action::typeText. The take log also has its own optional list, log.keyboard, with the raw intervals in which the keyboard was up, and this expression does not consult it. A tap that focuses a field, or a wait while the keyboard is open, therefore gets top == false whenever the flag is missing. With the automatic position the caption then goes to the bottom, which is where the keyboard is.

The order of trust has to be settled first. An absent step flag means that nothing was recorded, which is different from a recorded false, so a present flag keeps deciding in both directions. A typing step without a flag also keeps implying a keyboard, even if no interval covers it. I could let a present interval list overrule that, but it would move captions that sit at the top today, and the need here is only to find keyboards that are missed. The intervals therefore come last and can only turn a false into a true.

The next question is which stretch of time to compare with the intervals. Testing only the step's own tMs is too narrow, because a tap on a field usually brings the keyboard up shortly after the tap. What matters is when the caption is on screen. CaptionBuilder already publishes the relevant numbers: a step caption appears leadMs, 200 ms, before its step, lasts at least minimumMs, 1200 ms, when there is room, and at most maximumMs, 4000 ms. I take the start as source.tMs minus the lead, and the end as the step's end clamped between those two lengths. A step without an end gets the shortest length.

This is an expectation and not the final cue. The builder can end a caption earlier because of the next caption, and it can keep one for a while after the action ends. I accept that, because the exact end depends on the neighbouring captions and is known only after the sources are handed over. Repeating that timing here would duplicate the builder's job. The price is that a caption which is cut short may occasionally sit at the top just before the keyboard arrives, which is still readable.

The comparison has to happen in output time, because the caption lengths are output milliseconds and the intervals are raw. Each interval goes through timeline.outMs at both ends. A raw time inside a cut maps to the start of the next kept stretch, so an interval that lies wholly inside one cut gets the same output time twice and is left out. Comparing raw times instead would let a keyboard that the viewer never sees push a caption to the top. An interval that starts after the last kept raw time has no output start and is skipped as well.

The end of an interval needs the rule that free texts already use: an end after the last kept segment, or one without an output time, means the end of the video. That rule stands inline in planFreeCaptionSpans. I move it into a small function and use it in both places, with the same comparison against segments.back().rawEndMs and the same fallback to durationMs(). Both callers reach it only after a start has been mapped, so the timeline has at least one segment by then. The floor of 600 ms for free texts stays with the free texts, since an interval must not be lengthened.

Take an uncut video of 5000 ms with a tap at 2000 that ends at 2300, no flag, and a keyboard interval from 2400 to 5000. The present expression gives top == false, because the action is not typeText. With the new rule the caption is expected from 1800 to 3000, since the end 2300 is raised to the minimum length. The interval starts before 3000 and ends after 1800, so top becomes true. If the interval starts at exactly 3000, the two stretches only touch, the comparison is strict, and the caption stays at the bottom.

Now take a video that plays at normal speed and loses the raw stretch from 3000 to 4000. A wait starts at 2000 and ends at raw 4500, and the keyboard is up only from 3200 to 3800. Both ends of the interval map to 3000, so it disappears and the caption stays at the bottom, although in raw time the interval lies inside the step.

One ordering detail matters in the loop: the expected stretch reads source.tMs and source.endMs, so the end must be set before top is decided. Today it is set afterwards. There is also a consequence for planCues. The builder makes step captions give way to free texts in the same place, so a caption that moves to the top no longer competes with a free text at the bottom, but does with one at the top. That follows from the caption's real position.

Tests should pin the first example, the touching case, the interval inside a cut, and an interval that runs past the last kept time. They should also check that a recorded false wins over a covering interval, that a typing step without a flag stays at the top with an empty list, and that the same log with a macOS target never asks for the top. Free text spans should come out with the same ends as before. Existing checks probably hold, because logs without keyboard intervals take the same decisions as now.

@@ -1,13 +1,16 @@
 /*
  * Collects the captions of a video in output time from two origins: steps of the take and free
  * texts of the document. Both start from the document's caption style, merge their own style over
- * it and drop out when their start was cut away. The cue planner hands both lists to the caption
+ * it and drop out when their start was cut away. On iOS a step caption also asks for the top of
+ * the frame when the keyboard would cover it. The cue planner hands both lists to the caption
  * builder, or returns nothing when captions are switched off.
  */
 #include "RenderCore/PlanCaptions.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+#include "DemoCore/documents/TimeRange.h"
 
 namespace clipmoor {
 
@@ -16,6 +19,53 @@
 
 CaptionStyle baseStyle(const RenderDocument& document) {
     return document.captionStyle.value_or(CaptionStyle{});
+}
+
+// The output end of a raw stretch whose start has an output time, so there is a segment. A stretch
+// that ends after the last kept segment, or whose end has no output time, lasts until the video ends.
+double outEndMs(const EditTimeline& timeline, double rawEndMs) {
+    return rawEndMs <= timeline.segments.back().rawEndMs
+               ? timeline.outMs(rawEndMs).value_or(timeline.durationMs())
+               : timeline.durationMs();
+}
+
+// The log's keyboard intervals in output time. Both ends of an interval inside one cut map to the
+// same output time; the video does not show it, so it is left out.
+std::vector<TimeRange> keyboardRanges(const TakeLog& log, const EditTimeline& timeline) {
+    std::vector<TimeRange> ranges;
+    if (!log.keyboard)
+        return ranges;
+    for (const TimeRange& raw : *log.keyboard) {
+        const auto start = timeline.outMs(raw.startMs);
+        if (!start)
+            continue;
+        const double end = outEndMs(timeline, raw.endMs);
+        if (end > *start)
+            ranges.push_back({*start, end});
+    }
+    return ranges;
+}
+
+// When a step caption is expected on screen. The builder settles the exact end later, as it
+// depends on the neighbouring captions.
+TimeRange expectedOnScreen(const CaptionSource& source) {
+    const double start = source.tMs - CaptionBuilder::leadMs;
+    const double end = std::clamp(source.endMs.value_or(start), start + CaptionBuilder::minimumMs,
+                                  start + CaptionBuilder::maximumMs);
+    return {start, end};
+}
+
+// A recorded keyboard flag decides, even when it is false on a typing step. Without one, typing
+// implies a keyboard, and any other step asks the keyboard ranges.
+bool meetsKeyboard(const TakeStep& step, const CaptionSource& source, const std::vector<TimeRange>& keyboard) {
+    if (step.keyboard)
+        return *step.keyboard;
+    if (step.action == FlowStep::Action::typeText)
+        return true;
+    const TimeRange shown = expectedOnScreen(source);
+    return std::any_of(keyboard.begin(), keyboard.end(), [&](const TimeRange& range) {
+        return range.startMs < shown.endMs && shown.startMs < range.endMs;
+    });
 }
 }  // namespace
 
@@ -37,6 +87,7 @@
         edits[edit.step] = &edit;
     const CaptionStyle base = baseStyle(document);
     const CaptionLook baseLook = CaptionLook::fromStyle(base);
+    const std::vector<TimeRange> keyboard = keyboardRanges(log, timeline);
 
     std::vector<CaptionSource> sources;
     for (const TakeStep& step : log.steps) {
@@ -58,12 +109,10 @@
         source.step = step.index;
         source.text = std::move(text);
         source.tMs = *out;
-        // A recorded keyboard flag decides, even when it is false on a typing step; without one,
-        // typing implies a keyboard. Other targets than iOS never ask for the top.
-        source.top = log.target.kind == TargetKind::ios &&
-                     step.keyboard.value_or(step.action == FlowStep::Action::typeText);
         if (step.endMs)
             source.endMs = timeline.outMs(*step.endMs);
+        // Needs both times of the source. Other targets than iOS never ask for the top.
+        source.top = log.target.kind == TargetKind::ios && meetsKeyboard(step, source, keyboard);
         source.look =
             edit == nullptr || !edit->style ? baseLook : CaptionLook::fromStyle(base.merging(edit->style));
         sources.push_back(std::move(source));
@@ -80,14 +129,9 @@
         const auto start = timeline.keptOutMs(caption.startMs);
         if (!start)
             continue;
-        // A text that ends after the last kept segment, or whose end has no output time, lasts
-        // until the video ends.
-        double end = caption.endMs <= timeline.segments.back().rawEndMs
-                         ? timeline.outMs(caption.endMs).value_or(timeline.durationMs())
-                         : timeline.durationMs();
         // Cuts can shrink a text to nearly nothing, so it keeps at least 600 ms: a start of 2000
         // with an end of 2300 gives 2600.
-        end = std::max(end, *start + shortestFreeCaptionMs);
+        const double end = std::max(outEndMs(timeline, caption.endMs), *start + shortestFreeCaptionMs);
         spans.push_back(
             {*start, end, caption.text, CaptionLook::fromStyle(base.merging(caption.style)), std::nullopt});
     }
